The combat feedback tests barely cover being hurt or shots in flight. The check of where a turret's hit on the ranger came from compares against the origin, which is also what the feedback reports when nothing was recorded, so it cannot fail. Add cases for the hurt flash fading, for a shot followed from firing to stopping, for a shot whose stop is never reported, and for a turret shot that meets a wall. Sharpen the existing checks on impact marks, on which entries survive a full list, and on the turret's position. Behaviour stays as it is.

The weakest check here is the one on the hurt direction. The turret in `TurretRig` is created and never placed, so it stands at the origin, and the test asks that `hurtFrom()` lie within 1e-3 of `glm::vec3(0, 0, 0)`. `CombatFeedback` initialises `hurtFrom_` to zero as well. A turret that set the flash but passed an empty position, or a `rangerHurt` that forgot to store it, would therefore satisfy the check.

With concrete values, a correct turret at the origin gives a length of 0, and a `hurtFrom_` that was never written also gives 0. If the turret stands at (10, 0, 20), the correct answer still gives a length of 0 against that position, while an unwritten value gives the square root of 500, about 22.4, and the check fails. Moving the turret is enough to make the check mean something.

I could instead keep the turret where it is and give it a `muzzle` object somewhere else. That would add a second object and mix two questions, the muzzle lookup and the recorded direction. Placing the turret is simpler, and every turret test that uses the rig benefits from it. I keep the position in a member called `at`, so that expectations are written relative to it and do not repeat the numbers.

The geometry has to move along with the turret. The target stands 4 units along x from the turret and its capsule has a radius of 0.4, so the near side is 3.6 units away. Today the trace is expected to end near x = 3.6. With the turret at x = 10 it should end near 13.6, written as `f.at.x + 3.6f` with the same tolerance of 0.05. The in-flight bound moves by the same amount, so neither check becomes looser. At these coordinates float precision is far finer than the tolerances.

Since the turret has a distinct position, I also check that the trace starts there. An empty `muzzle` means that shots leave from the turret's own object, so `first.from` should equal `f.at`. The impact mark gets two more checks, its shooter and its x coordinate, because until now only its surface was looked at.

The ranger's table has a similar gap. It checks the mark's surface and which way its normal faces, but not where the mark is or who made it. A mark left at the muzzle would pass. The table already holds `endZ` for the end of the trace, and a mark belongs where the shot stops, so the same value and tolerance serve for the mark's z: 4.6 for the body and 4.9 for the wall. I also require the hurt flash to be 0 in every row, since the ranger's own shot must not look like a hit on him.

The hurt flash needs its own fading test. The turret test only asks whether `hurtFlash` is above 0 shortly after the hit. I drive `CombatFeedback` directly with chosen times: a hit at 10.0 must give 1 at 10.0, 0.5 at 10.25 and 0 at 10.51, because `kMarkerLife` is 0.5. Going through a turret would tie these numbers to the flight time and the frame length, which have nothing to do with fading.

The same test then records a second hit at 10.25 from another place. At 10.5 the flash must be at 0.5 again, measured from the newer hit, and `hurtFrom()` must give the newer position. Had the first hit still counted, the value at 10.5 would be 0. After that a `rangerHit` at 10.5 sets the hit marker to 1 and must leave the flash at 0.5, which shows that the two are separate.

For shots in flight, what matters is that the id picks the right trace. One trace alone cannot show that, so I fire two. Moving the second must change only its head, and stopping the first must set only its end point and its `endedAt`. The two also carry different sounds, one given as "arrow" and one left to the default "gunshot", so the sound is checked at the same time. Stopping alone must leave no impact mark, because a shot may end in the air at its range.

I hold references to the two traces while calling `moved` and `stopped`. Nothing is added in between, and all the times lie within 0.2 seconds of the shots, so no trace is due to be dropped. I do not test an id that matches no trace. It is probably ignored, but I would have to check that before a test promises it.

The trace that nobody reports as stopped has its own limit, `kLongestFlight`, which is 10 seconds. A shot fired at 2.0 must still be there after pruning at 2.36, when a stopped trace of the same age would be gone, and also at 11.99. Pruning at 12.01 must remove it. The two early prunes matter, because an implementation that applied `kTraceLife` to every trace would pass a test that only looked at the end.

The list test fires `kMostTraces + 5` shots and checks the sizes and the newest trace. With a limit of 64 the indices run from 0 to 68, so the survivors should be 5 to 68. Checking only the back would accept a list that dropped something from the middle. I therefore add the front of the traces and both ends of the impacts. The impacts' front is computed from `kMostImpacts`, so it stays right if the two limits ever differ.

The last new case puts a wall between the turret and a ranger. The wall is 0.2 thick and centred 2 units away, so its near face is at 1.9 and the trace and the mark should both be near x = 11.9. The surface must be `Ground`, the normal must face back at the turret, and the ranger must have full health and no flash. A turret fires at whatever is inside its sphere and its shots stop at the first solid collider, so the wall does not keep it from firing.

That case runs for 0.3 seconds. At 20 units a second the shot needs about 0.1 seconds to reach the wall, and the next shot comes only after half a second at the default rate. The run is therefore long enough for the stop and too short for a second shot, and the stopped trace is still younger than `kTraceLife`. Only the tests change, so what the game shows and how other code uses `CombatFeedback` are unaffected.

@@ -66,8 +66,11 @@
         if (c.impact) {
             EXPECT_EQ(fb.impacts().front().surface, c.surface);
             EXPECT_LT(fb.impacts().front().normal.z, -0.5f);  // facing back at the ranger
+            EXPECT_EQ(fb.impacts().front().shooter, Shooter::Ranger);
+            EXPECT_NEAR(fb.impacts().front().point.z, c.endZ, 0.05f);  // where the trace ends
         }
         EXPECT_EQ(fb.hitMarker(now(f.kit)) > 0.5f, c.hitMarker);
+        EXPECT_FLOAT_EQ(fb.hurtFlash(now(f.kit)), 0.0f) << "his own shot does not hurt him";
     }
 }
 
@@ -87,6 +90,65 @@
     EXPECT_TRUE(fb.impacts().empty());
 }
 
+TEST(CombatFeedback, TheHurtFlashFadesFromTheNewestHitApartFromTheHitMarker) {
+    KitWorld kit;
+    CombatFeedback& fb = CombatFeedback::of(kit.world);
+    const double hurt = 10.0;
+    const double half = CombatFeedback::kMarkerLife / 2;
+    EXPECT_FLOAT_EQ(fb.hurtFlash(hurt), 0.0f) << "nothing has hurt him yet";
+
+    fb.rangerHurt({3, 1, -2}, hurt);
+    EXPECT_FLOAT_EQ(fb.hurtFlash(hurt), 1.0f);
+    EXPECT_NEAR(fb.hurtFlash(hurt + half), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(fb.hurtFlash(hurt + 2 * half + 0.01), 0.0f);
+    EXPECT_NEAR(glm::length(fb.hurtFrom() - glm::vec3(3, 1, -2)), 0, 1e-3);
+    EXPECT_FLOAT_EQ(fb.hitMarker(hurt), 0.0f);
+
+    fb.rangerHurt({-4, 0, 6}, hurt + half);  // again, from elsewhere
+    EXPECT_NEAR(fb.hurtFlash(hurt + 2 * half), 0.5f, 1e-3);
+    EXPECT_NEAR(glm::length(fb.hurtFrom() - glm::vec3(-4, 0, 6)), 0, 1e-3);
+
+    fb.rangerHit(hurt + 2 * half);
+    EXPECT_FLOAT_EQ(fb.hitMarker(hurt + 2 * half), 1.0f);
+    EXPECT_NEAR(fb.hurtFlash(hurt + 2 * half), 0.5f, 1e-3);
+}
+
+TEST(CombatFeedback, AShotInFlightIsFollowedByItsIdUntilItStops) {
+    KitWorld kit;
+    CombatFeedback& fb = CombatFeedback::of(kit.world);
+    const int arrow = fb.fired(Shooter::Enemy, {0, 1, 0}, {0, 1, 0}, 1.0, "arrow");
+    const int bullet = fb.fired(Shooter::Ranger, {5, 1, 0}, {5, 1, 0}, 1.0);
+    ASSERT_EQ(fb.traces().size(), 2u);
+    const ShotTrace& first = fb.traces().front();
+    const ShotTrace& second = fb.traces().back();
+    EXPECT_EQ(first.sound, "arrow");
+    EXPECT_EQ(second.sound, "gunshot");
+
+    fb.moved(bullet, {5, 1, 4});
+    EXPECT_FLOAT_EQ(second.to.z, 4.0f);
+    EXPECT_FLOAT_EQ(second.from.z, 0.0f);
+    EXPECT_FLOAT_EQ(first.to.z, 0.0f);
+
+    fb.stopped(arrow, {0, 1, 7}, 1.2);
+    EXPECT_FLOAT_EQ(first.to.z, 7.0f);
+    EXPECT_DOUBLE_EQ(first.endedAt, 1.2);
+    EXPECT_LT(second.endedAt, 0.0) << "still in flight";
+    EXPECT_TRUE(fb.impacts().empty());  // stopping alone leaves no mark
+}
+
+TEST(CombatFeedback, AShotNeverReportedStoppedGoesAfterTheLongestFlight) {
+    KitWorld kit;
+    CombatFeedback& fb = CombatFeedback::of(kit.world);
+    const double shot = 2.0;
+    fb.fired(Shooter::Enemy, {0, 0, 0}, {0, 0, 0}, shot);
+    fb.prune(shot + CombatFeedback::kTraceLife + 0.01);
+    EXPECT_EQ(fb.traces().size(), 1u);  // that life counts from the stop
+    fb.prune(shot + CombatFeedback::kLongestFlight - 0.01);
+    EXPECT_EQ(fb.traces().size(), 1u);
+    fb.prune(shot + CombatFeedback::kLongestFlight + 0.01);
+    EXPECT_TRUE(fb.traces().empty());
+}
+
 TEST(CombatFeedback, ListsKeepOnlyTheNewestEntries) {
     KitWorld kit;
     CombatFeedback& fb = CombatFeedback::of(kit.world);
@@ -98,14 +160,21 @@
     EXPECT_EQ(fb.traces().size(), CombatFeedback::kMostTraces);
     EXPECT_EQ(fb.impacts().size(), CombatFeedback::kMostImpacts);
     EXPECT_FLOAT_EQ(fb.traces().back().to.x, float(CombatFeedback::kMostTraces + 4));
-}
-
-// A turret at the origin with a sphere of 6 aiming at the ranger's layer.
+    EXPECT_FLOAT_EQ(fb.traces().front().to.x, 5.0f);  // the five oldest went
+    EXPECT_FLOAT_EQ(fb.impacts().back().point.x, float(CombatFeedback::kMostTraces + 4));
+    EXPECT_FLOAT_EQ(fb.impacts().front().point.x,
+                    float(CombatFeedback::kMostTraces + 5 - CombatFeedback::kMostImpacts));
+}
+
+// A turret with a sphere of 6 aiming at the ranger's layer. It stands away from the origin, so that
+// a position nobody filled in cannot pass for the turret's.
 struct TurretRig {
     KitWorld kit;
+    const glm::vec3 at{10, 0, 20};
     Turret* turret = nullptr;
     TurretRig() {
         SceneObject* post = kit.world.createObject("Turret");
+        post->setPosition(at);
         auto* sphere = post->add<SphereCollider>();
         sphere->radius = 6;
         sphere->isTrigger = true;
@@ -121,7 +190,7 @@
     for (bool isRanger : {true, false}) {
         SCOPED_TRACE(isRanger ? "the ranger" : "another character");
         TurretRig f;
-        Health* target = f.kit.dummy("Target", {4, 0, 0}, kRangerLayer);
+        Health* target = f.kit.dummy("Target", f.at + glm::vec3(4, 0, 0), kRangerLayer);
         if (isRanger) target->object().add<ThirdPersonPlayer>();
         f.kit.run(0.06);  // fired, part of the way
         const CombatFeedback& fb = CombatFeedback::of(f.kit.world);
@@ -130,19 +199,42 @@
         EXPECT_EQ(first.shooter, Shooter::Enemy);
         EXPECT_LT(first.endedAt, 0.0) << "still in flight";
         EXPECT_GT(first.to.x, first.from.x);
-        EXPECT_LT(first.to.x, 3.6f);
+        EXPECT_LT(first.to.x, f.at.x + 3.6f);
+        EXPECT_NEAR(glm::length(first.from - f.at), 0, 1e-3);
         f.kit.run(0.3);
         EXPECT_GE(fb.traces().front().endedAt, 0.0);
-        EXPECT_NEAR(fb.traces().front().to.x, 3.6f, 0.05f);  // on the capsule's near side
+        EXPECT_NEAR(fb.traces().front().to.x, f.at.x + 3.6f, 0.05f);  // on the capsule's near side
         ASSERT_FALSE(fb.impacts().empty());
         EXPECT_EQ(fb.impacts().front().surface, ImpactSurface::Body);
+        EXPECT_EQ(fb.impacts().front().shooter, Shooter::Enemy);
+        EXPECT_NEAR(fb.impacts().front().point.x, f.at.x + 3.6f, 0.05f);
         EXPECT_EQ(fb.hurtFlash(now(f.kit)) > 0.0f, isRanger);
         if (isRanger) {
-            EXPECT_NEAR(glm::length(fb.hurtFrom() - glm::vec3(0, 0, 0)), 0, 1e-3);
+            EXPECT_NEAR(glm::length(fb.hurtFrom() - f.at), 0, 1e-3);
         }
         EXPECT_FLOAT_EQ(fb.hitMarker(now(f.kit)), 0.0f) << "a turret's hit is no hit marker";
     }
 }
 
+TEST(CombatFeedback, ATurretsShotThatMeetsAWallMarksItAndLeavesTheRangerUnhurt) {
+    TurretRig f;
+    f.kit.box("Wall", f.at + glm::vec3(2, 0, 0), {0.2f, 4, 4});
+    Health* target = f.kit.dummy("Target", f.at + glm::vec3(4, 0, 0), kRangerLayer);
+    target->object().add<ThirdPersonPlayer>();
+    f.kit.run(0.3);  // one shot, there and stopped
+    const CombatFeedback& fb = CombatFeedback::of(f.kit.world);
+    ASSERT_FALSE(fb.traces().empty());
+    EXPECT_GE(fb.traces().front().endedAt, 0.0);
+    EXPECT_NEAR(fb.traces().front().to.x, f.at.x + 1.9f, 0.05f);  // on the wall's near face
+    ASSERT_FALSE(fb.impacts().empty());
+    const ImpactMark& mark = fb.impacts().front();
+    EXPECT_EQ(mark.surface, ImpactSurface::Ground);
+    EXPECT_EQ(mark.shooter, Shooter::Enemy);
+    EXPECT_NEAR(mark.point.x, f.at.x + 1.9f, 0.05f);
+    EXPECT_LT(mark.normal.x, -0.5f);  // facing back at the turret
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth);
+    EXPECT_FLOAT_EQ(fb.hurtFlash(now(f.kit)), 0.0f);
+}
+
 }  // namespace
 }  // namespace wg::kit_test
